The moved-folders tests check the player file only for a newcomer, whose file is expected to hold an empty nickname and a best score of 0. Please also cover a returning player: a file already in the save folder must be read at start-up and left as it is, and a stray file in the working folder must be ignored. A game started only for watching must neither take up nor alter the player's file. A relative data folder written with a trailing slash must serve its images. These tests must not leak their player into later tests.

The present checks on the save folder cover a first run. After start-up, `saves/vantriq/player_info.json` is expected to be `{"nickname": "", "best_score": 0}`, and no `player_info.json` may appear in the working folder. That shows that the game writes in the right place, but not that it reads there. A game that read its profile from the working folder and wrote it to the save folder would still pass those lines, since an empty profile looks the same wherever it came from.

The returning player is therefore the case worth having. I put `{"nickname": "saved", "best_score": 120}` into an existing `saves` folder and a different profile, `stray` with 999, into the working folder. After `game_init` the manager must hold `saved` and 120. If the read went to the working folder, it would hold `stray` and 999, and if no read happened, it would hold an empty name and 0. Each wrong outcome gives its own values, so a failure explains itself.

Both files must also read back exactly as they were written. I write the profile in the same JSON form that the existing check expects of the game's own output, so the check should hold even if the manager rewrites an unchanged profile. `use_save_dir` must return an empty string for a folder that is already there, because it promises to make the folder only if it is missing. A returning player meets that case on every run after the first.

`game_init` also takes `PlayerFiles::untouched`, for a program that only watches a game, and then it promises that nothing of the player's is read or written. The same prepared folder pins this down: after such a start the nickname is still empty, the best score is still 0, the file is unchanged and no `scores_cache.json` stands beside it. An empty folder would prove only the writing half of that promise, so I start from a folder that holds a profile.

The data folder has a smaller gap. The missing-image test loops over `nowhere` and `nowhere/`, but it looks only at the error message. With `elsewhere/` the game should find its pictures and draw the field, so I want that confirmed by a drawn block. The existing pixel check already does this: it runs a frame and compares the colour at `FIELD_LEFT + 29`, `FIELD_TOP + 14` with `block_colour(7)`. I move it, together with the block count check, into a fixture method, so that both tests apply the same checks and the first one loses none.

Loading a real profile has a consequence for the fixture. `SetUp` and `TearDown` save and restore the settings and `is_initialized`, but not `player_nickname` or `player_best_score`, and `score_manager` is one instance that is never destroyed. Under the present fixture, the returning-player test would leave `saved` and 120 in the manager for whatever test runs next in the same process. I save both values in `SetUp` and put them back in `TearDown`.

`SetUp` also clears the two values after saving them. Without that, a nickname left by an earlier test could make the watching test fail for no good reason, or let the returning-player test pass without any read if the values happened to match. Starting from an empty name and 0 means that whatever the manager holds after `game_init` came from this start-up. It also puts the newcomer's check on the same footing whatever order the tests run in.

`wait_for_reads` needs attention as well. It polls `is_fetching`, which follows the fetch task alone, yet the manager also has a rank task, which the fetch task can start and which reads the settings without a lock too. A rank lookup matters only to a player with a nickname, and these tests now have one. With an empty server URL every call is a transport failure, so the rank task probably never starts here, but `TearDown` assigns the whole settings object and should not rest on that guess. `wait_for_tasks` is the manager's own wait for both kinds of task, so I use it in place of the polling loop, and `<thread>` is then no longer needed.

That wait takes a limit, whereas the loop could run for ever. The default time-outs are 10 seconds for the top list, 5 for the threshold and 5 for the rank, 20 in all, so 30 seconds leaves room even for tasks left by an earlier test with a real URL. I wrap the call in `EXPECT_TRUE`, so that a task that never ends shows up as a failure of the test and not as a hang.

I considered seeding a `scores_cache.json` as well, to show that the cache is read from the save folder. Its format belongs to the cache code, and a test about folders should not depend on it, so I check only that the file is absent after a watched start. I also keep the prepared profile as one constant in the fixture, because two tests write it and compare against it, and separate copies could drift apart.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 #include <tuple>
 
 #include "game/folders.h"
@@ -17,19 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lets the start-up read finish: the background task reads the settings without a lock.
+// Lets the start-up reads finish: the fetch and rank tasks read the settings without a lock.
+// Their calls' default time-outs come to 20 s together.
 void wait_for_reads() {
-    while (score_manager.is_fetching) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(score_manager.wait_for_tasks(std::chrono::seconds(30)));
 }
 
 // Starts the game with images under `data_dir` and the player files under `save_dir`, with the
-// manager made to read its files afresh; the settings are put back afterwards.
+// manager made to read its files afresh; the settings and the player are put back afterwards.
 class MovedFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         wait_for_reads();
         saved_settings = score_manager.settings;
         saved_initialized = score_manager.is_initialized;
+        saved_nickname = score_manager.player_nickname;
+        saved_best_score = score_manager.player_best_score;
+        score_manager.player_nickname.clear();  // what the manager knows later, it read in the test
+        score_manager.player_best_score = 0;
         write_test_images(10, 1);
         fs::rename("data", "elsewhere");  // nothing is left at data/ in the working folder
         game = GameState{};
@@ -42,12 +46,33 @@
         wait_for_reads();
         score_manager.settings = saved_settings;
         score_manager.is_initialized = saved_initialized;
+        score_manager.player_nickname = saved_nickname;
+        score_manager.player_best_score = saved_best_score;
     }
+
+    // Makes saves/ as an earlier run left it, with RETURNING_PLAYER in it.
+    void make_used_save_dir() {
+        fs::create_directory("saves");
+        dir.write_file("saves/player_info.json", RETURNING_PLAYER);
+    }
+
+    // Runs one frame of a started game and checks that level 1 stands in its own pictures.
+    void expect_field_drawn() {
+        EXPECT_GT(game.block_group.count(), 0);
+        run_frame({}, {});
+        const SDL_Color want = block_colour(7);  // the top-left cell of level 1 shows frame 7
+        const SDL_Color got = pixel_at(FIELD_LEFT + 29, FIELD_TOP + 14);
+        EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(want.r, want.g, want.b));
+    }
+
+    static constexpr const char* RETURNING_PLAYER = R"({"nickname": "saved", "best_score": 120})";
 
     TempWorkDir dir;
     ManualClock clock;
     ScoreManagerSettings saved_settings;
     bool saved_initialized = false;
+    std::string saved_nickname;
+    std::int64_t saved_best_score = 0;
 };
 }  // namespace
 
@@ -58,15 +83,46 @@
     start_game();
     wait_for_reads();
 
-    EXPECT_GT(game.block_group.count(), 0);
-    run_frame({}, {});
-    const SDL_Color want = block_colour(7);  // the top-left cell of level 1 shows frame 7
-    const SDL_Color got = pixel_at(FIELD_LEFT + 29, FIELD_TOP + 14);
-    EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(want.r, want.g, want.b));
+    expect_field_drawn();
 
     EXPECT_EQ(dir.read_file("saves/vantriq/player_info.json"), R"({"nickname": "", "best_score": 0})");
     EXPECT_FALSE(dir.exists("player_info.json"));
     EXPECT_FALSE(dir.exists("scores_cache.json"));
+}
+
+TEST_F(MovedFolders, ARelativeDataFolderWithATrailingSlashServes) {
+    game.data_dir = "elsewhere/";
+    game_init();
+    start_game();
+    wait_for_reads();
+    expect_field_drawn();
+}
+
+TEST_F(MovedFolders, AReturningPlayerIsReadFromTheSaveFolder) {
+    const std::string stray = R"({"nickname": "stray", "best_score": 999})";
+    dir.write_file("player_info.json", stray);
+    make_used_save_dir();
+    game.data_dir = "elsewhere";
+    ASSERT_EQ(use_save_dir("saves"), "");  // already there: no error
+    game_init();
+    wait_for_reads();
+
+    EXPECT_EQ(score_manager.player_nickname, "saved");
+    EXPECT_EQ(score_manager.player_best_score, 120);
+    EXPECT_EQ(dir.read_file("saves/player_info.json"), RETURNING_PLAYER);
+    EXPECT_EQ(dir.read_file("player_info.json"), stray);
+}
+
+TEST_F(MovedFolders, AWatchedGameLeavesTheSaveFolderAlone) {
+    make_used_save_dir();
+    game.data_dir = "elsewhere";
+    ASSERT_EQ(use_save_dir("saves"), "");
+    game_init(PlayerFiles::untouched);
+
+    EXPECT_EQ(score_manager.player_nickname, "");
+    EXPECT_EQ(score_manager.player_best_score, 0);
+    EXPECT_EQ(dir.read_file("saves/player_info.json"), RETURNING_PLAYER);
+    EXPECT_FALSE(dir.exists("saves/scores_cache.json"));
 }
 
 TEST_F(MovedFolders, AMissingImageIsNamedUnderTheDataFolder) {
